The escaping tests use only short literals, a few dozen characters at most. A faster escaping loop that copies plain text in blocks could therefore go wrong on long text and still pass. Before anyone speeds up escapeXml and escapeXmlRun, the tests should pin their present results on longer text: markup, quotes, white space and non-ASCII characters at every position of a long plain run, each dropped control byte at its start, middle and end, and ranges that begin or end anywhere in a long ASCII text. The program's behaviour stays as it is.

Escaping runs over the element text and attribute values that the XML writer puts out, so it is the natural place to look for speed. Most of that text is probably plain, and the usual gain comes from finding a stretch that needs no change and copying it whole. This file holds tests and has no hot path of its own. What it can contribute is a safety net that makes such an optimisation of escapeXml and escapeXmlRun safe to attempt.

The present net is too coarse for that. The first case escapes "a<b & \"c\"", which is nine characters, and the plain text case is "plain words stay", which is sixteen. A loop that examines 16 or 32 bytes at a time would handle the nine-character input entirely in its tail code for leftover bytes. Its block code could misplace a character or miss one, and these checks would still pass.

What matters is the position of the special character relative to the block, and I do not want to assume a block size. I therefore build the input from a plain run of 70 characters and move the special part through all 71 positions, from before the first plain character to after the last. Seventy is just over 64, so even a 64-byte block is followed by a tail. The characters before the part are 'p' and those after it are 'q', so text that is copied twice, lost or swapped across the part shows up in the comparison.

With "<" at position 33, the input is 33 'p', the "<" and 37 'q', which is 71 characters. The expected text is 33 'p', "&lt;" and 37 'q', which is 74 characters. The present cases never ask this question, because their "<" always sits within the first 24 bytes of a short literal. At position 0 the same check covers a special character at the very start, and at position 70 it covers one at the very end with no plain text behind it.

The two forms differ, so each needs its own expectation. In text, the double quote, tab and line feed stay and a carriage return becomes "&#13;". In an attribute, the same four characters become "&quot;&#9;&#10;&#13;". A fast scan would probably use a different stop set for each form, and mixing the two sets up is an easy mistake. Putting the same four characters through both forms at every position catches it.

Control bytes need a slightly different shape. The header promises that bytes 1-8, 11, 12 and 14-31 are dropped, while nearby checks sample single values such as \x02 and \x03. A range comparison in a block scan can easily be off by one at 8, 14 or 31, so I go through all values below 32 except tab, line feed and carriage return. Each one is placed at the start, after 33 plain characters and at the end of one input, and the result must be the bare 70-character run. Sweeping all positions for every byte as well would add little, since the markup cases already move through them.

Non-ASCII text is where a block scan is most likely to break, because a sequence can straddle two blocks. I move a two-byte, a three-byte and a four-byte character through the run, expecting \xeb, "&#8364;" and "&#128512;". The noncharacter \xef\xbf\xbf must vanish at each position, as it does today between "a" and "b". A lone \xe9 must come out unchanged, whether a 'q' or the end of the text follows it. That last input matters because a decoder that looks ahead must still stop at the end.

For escapeXmlRun the risk is reading outside the given range. The present checks around the range use a count of 1 on "\"x" and a count of 0. I cut a 148-character ASCII text at every point and require that the front range and the back range each give what escapeXml gives for a separate copy of the same characters. With a count of 21, for example, the range ends just after the "<", and the "&" behind it must leave no trace. Starting ranges at every offset also covers unaligned starts. I keep this text ASCII, so the cuts test only the range limits and not split UTF-8 sequences, which are a separate question.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. Comparing exact output is cheap at these sizes and fails only for a real difference. Since a loop hides which input failed, each iteration records its position, byte value or cut, so that a failure names the offset directly. All expectations follow from the documented rules, so the program itself needs no change.

@@ -10,6 +10,14 @@
 std::string text(const std::string& source) { return escapeXml(source.c_str(), false); }
 std::string attribute(const std::string& source) { return escapeXml(source.c_str(), true); }
 
+// Longer than any block an escaping loop is likely to take at once.
+constexpr std::size_t kLongRun = 70;
+
+// Plain text of kLongRun characters with part put in at position.
+std::string insideRun(std::size_t position, const std::string& part) {
+    return std::string(position, 'p') + part + std::string(kLongRun - position, 'q');
+}
+
 TEST(XmlEscapeTest, EscapesMarkupAndQuotesOnlyInAttributes) {
     EXPECT_EQ("a&lt;b &amp; \"c\"", text("a<b & \"c\""));
     EXPECT_EQ("a&lt;b &amp; &quot;c&quot;", attribute("a<b & \"c\""));
@@ -21,12 +29,35 @@
     EXPECT_EQ("plain words stay", text("plain words stay"));
 }
 
+TEST(XmlEscapeTest, EscapesAtEveryPositionOfALongRun) {
+    for (std::size_t position = 0; position <= kLongRun; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(insideRun(position, "&lt;"), text(insideRun(position, "<")));
+        EXPECT_EQ(insideRun(position, "&amp;&gt;"), attribute(insideRun(position, "&>")));
+        EXPECT_EQ(insideRun(position, "\"\t\n&#13;"), text(insideRun(position, "\"\t\n\r")));
+        EXPECT_EQ(insideRun(position, "&quot;&#9;&#10;&#13;"), attribute(insideRun(position, "\"\t\n\r")));
+    }
+}
+
 TEST(XmlEscapeTest, DropsControlBytesButKeepsLineBreaksAndTabs) {
     EXPECT_EQ("ab\t\n&#13;c", text(std::string("a\x01" "b\t\n\r\x1f" "c")));
     EXPECT_EQ("ab", attribute(std::string("a\x08\x0b\x0c" "b")));
     EXPECT_EQ("&lt;x", text(std::string("\x02<\x03x")));
     // The text ends at its first NUL.
     EXPECT_EQ("ab", text(std::string("ab\0cd", 5)));
+}
+
+TEST(XmlEscapeTest, DropsEachControlByteFromALongRun) {
+    for (char control = 1; control < 32; ++control) {
+        if (control == '\t' || control == '\n' || control == '\r') {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(control));
+        const std::string part(1, control);
+        const std::string source = part + insideRun(33, part) + part;
+        EXPECT_EQ(insideRun(33, ""), text(source));
+        EXPECT_EQ(insideRun(33, ""), attribute(source));
+    }
 }
 
 TEST(XmlEscapeTest, EscapesWhiteSpaceThatAParserWouldNormalise) {
@@ -61,6 +92,17 @@
     EXPECT_EQ("ab", text("a\xef\xbf\xbf" "b"));
 }
 
+TEST(XmlEscapeTest, WritesNonAsciiAtEveryPositionOfALongRun) {
+    for (std::size_t position = 0; position <= kLongRun; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(insideRun(position, "\xeb"), text(insideRun(position, "\xc3\xab")));
+        EXPECT_EQ(insideRun(position, "&#8364;"), attribute(insideRun(position, "\xe2\x82\xac")));
+        EXPECT_EQ(insideRun(position, "&#128512;"), text(insideRun(position, "\xf0\x9f\x98\x80")));
+        EXPECT_EQ(insideRun(position, ""), text(insideRun(position, "\xef\xbf\xbf")));
+        EXPECT_EQ(insideRun(position, "\xe9"), text(insideRun(position, "\xe9")));  // not UTF-8
+    }
+}
+
 TEST(XmlEscapeTest, WritesInvalidUtf8Unchanged) {
     EXPECT_EQ("\xe9t\xe9", text("\xe9t\xe9"));                    // Latin-1 bytes, not UTF-8
     EXPECT_EQ("\xc3", text("\xc3"));                              // cut off at the end
@@ -80,5 +122,17 @@
     EXPECT_EQ("", escapeXmlRun(source, 0, true));
 }
 
+TEST(XmlEscapeTest, RunKeepsToItsRangeWhereverALongTextIsCut) {
+    const std::string source = insideRun(20, "<&\"\t>") + insideRun(50, "]]>");
+    for (std::size_t cut = 0; cut <= source.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const char* rest = source.c_str() + cut;
+        EXPECT_EQ(text(source.substr(0, cut)), escapeXmlRun(source.c_str(), cut, false));
+        EXPECT_EQ(attribute(source.substr(0, cut)), escapeXmlRun(source.c_str(), cut, true));
+        EXPECT_EQ(text(source.substr(cut)), escapeXmlRun(rest, source.size() - cut, false));
+        EXPECT_EQ(attribute(source.substr(cut)), escapeXmlRun(rest, source.size() - cut, true));
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::xml
